The TLS identity tests do not check which IP address a receiver's certificate names. For an IP host, they compare only the byte length of the entry, so a certificate for the wrong IPv4 address would pass. The tests should check the address itself. They should also check that a certificate is accepted for its own host and refused for the other hosts the tests use, that the host returned by the receiver address check ends up in the certificate, and that a replaced server configuration keeps naming its old host. A client relies on that entry, so a wrong one must fail a test.

The weakness is in what subject_alt_name keeps of each entry. For every entry it writes the type and the result of ASN1_STRING_length, and only a GEN_DNS entry also gets its content appended. An IP entry is therefore reduced to a number, 4 for IPv4 or 16 for IPv6, and the bytes of the address never reach the comparison.

The expected strings in the case table show the effect. Host 192.168.1.20 expects "1 entries IP:4", and fe80::1 expects "1 entries IP:16". If the certificate for 192.168.1.20 held the four bytes of 10.0.0.2, the present code would still render "1 entries IP:4" and the comparison would succeed. The same holds for reversed bytes or for four zero bytes. The DNS row is stronger, because "1 entries DNS:10desk.local" contains the name.

This matters because the subject alternative name is what a connecting client compares with the address it dialled. A certificate for the wrong address has the right shape in every other respect, yet it is useless to that client. The header for the identity says that the certificate names the host, either an IP address or an ASCII DNS name, so the correct value is well defined and the tests can demand it.

I make the rendering carry the value for both kinds of entry. The length stays, because it catches a DNS entry with bytes after an embedded NUL, which the conversion from a C string would cut off. Between the length and the value I put an equals sign, since an address directly after its length would read as "4192.168.1.20". With the new lines, 192.168.1.20 gives "1 entries IP:4=192.168.1.20", fe80::1 gives "1 entries IP:16=fe80::1" and desk.local gives "1 entries DNS:10=desk.local". The wrong certificate from the earlier example gives "1 entries IP:4=10.0.0.2" and fails.

For the address text I use inet_ntop, which needs arpa/inet.h, and sys/socket.h for the address families. The alternative is to compare raw bytes in the table, but then a failure prints numbers that somebody has to decode, and the table loses its visible link between host and expectation. inet_ntop reads 4 or 16 bytes depending on the family, so an entry of any other length must not reach it. I return "(bad length)" for that case, which matches no expected string and leaves the length in the message.

I also add 10.0.0.2 to the table. Under the present rendering it would have the same expected text as 192.168.1.20, which is exactly the confusion to rule out. With two IPv4 rows, an implementation that always writes one fixed address cannot pass both.

A rendered string still only says what the extension contains, not what a client makes of it. OpenSSL offers the client's own question directly: X509_check_ip_asc for an address and X509_check_host for a name. I wrap the two in accepts_host, so that a test can hand over a host without saying which kind it is.

The return values need care here. X509_check_ip_asc gives 1 for a match, 0 for no match, -1 for an internal error and -2 when the text is not an address. Only -2 may lead on to the name check. If 0 did so as well, a refused address would be tried again as a DNS name, which is not how an address should be judged. The result -1 counts as a refusal, because the function returns true only for 1.

With that helper I can try every host in a short list against the certificate of every other host. The four hosts are the two IPv4 addresses, the IPv6 address and the DNS name, which gives sixteen questions, of which exactly four should be answered with yes. The refusals are as important as the acceptances, since a certificate with an additional entry would otherwise look fine from the client's side. All four hosts already serve as examples in these tests, so no new assumption about accepted hosts is needed.

The reload test has a comment saying that a new host needs a new certificate, but the lines around it compare only the fingerprint and the key bytes. If the second load returned the certificate of the first, those checks would still pass, because both certificates share one key. I add two questions there: the second certificate must be accepted for desk.local and refused for 192.168.1.20. That states the other half of the comment right where it is made.

The receiver address check is a further point where the host can go wrong. It receives an IPv6 host with brackets and returns it without them, and the returned text is what the certificate should name. If the brackets survived, "[fe80::1]" would not be an address any more. I therefore run the check on an HTTPS address with port 8765 and a listener on 8765, pass the returned host to load and compare the rendered entry. I fill ReceiverUrlParts directly instead of parsing a URL, because the parser is not the subject here.

The last case concerns an address change while connections are open. SharedTlsServerConfig hands out a shared pointer, and replace swaps in a new configuration as a whole. The test takes the current configuration as an open connection would, drops the reference held by the first identity, replaces the shared one and then reads both certificates. The held one must still name 192.168.1.20, and the current one must name desk.local. Resetting the identity's own pointer makes the test depend on the reference that the connection holds.

For this I need the certificate of a bare TlsServerConfig, while served_certificate only takes a ReceiverTlsIdentity. I add an overload for the configuration and let the existing one call it, so present calls keep working. The comment on the borrowed pointer has to move with the code. It is the configuration that must stay alive, not the identity, and the replacement test shows the difference.

All of these expectations follow from the documented behaviour of load, the receiver address check and the shared configuration, so they should hold with the program as it stands. No existing check is dropped: the entry count, the type and the length are still part of the compared text. The comment above subject_alt_name describes the old format with its two examples, so I rewrite it together with the rendering.

@@ -9,6 +9,8 @@
  */
 #include "native_receiver/runtime/tls_identity.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -45,15 +47,30 @@
 }
 
 // The certificate that a configuration serves.
+X509* served_certificate(const TlsServerConfig& config) {
+  // The pointer is borrowed from the TLS context: it must not be freed, and it is valid only while
+  // the configuration lives.
+  return SSL_CTX_get0_certificate(config.native());
+}
+
 X509* served_certificate(const ReceiverTlsIdentity& identity) {
-  // The pointer is borrowed from the TLS context: it must not be freed, and it is valid only while
-  // the identity lives.
-  return SSL_CTX_get0_certificate(identity.server_config->native());
-}
-
-// Renders the extension as an entry count, then type and byte length per entry, so one comparison
-// also catches extra names. An IPv4 address gives "1 entries IP:4". For a DNS name the text
-// follows the length directly: "desk.local" has 10 bytes and gives "DNS:10desk.local".
+  return served_certificate(*identity.server_config);
+}
+
+// The usual text form of an address entry, which holds the raw bytes in network order. Only 4 and
+// 16 bytes make an address; inet_ntop would read past the end of a shorter entry.
+std::string ip_entry_text(const ASN1_STRING* value) {
+  const int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return "(bad length)";
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text);
+  return text;
+}
+
+// Renders the extension as an entry count, then type, byte length and value per entry, so one
+// comparison also catches extra names. An IPv4 address has 4 bytes and gives
+// "1 entries IP:4=192.168.1.20". The DNS name "desk.local" has 10 bytes and gives
+// "1 entries DNS:10=desk.local".
 std::string subject_alt_name(X509* cert) {
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names == nullptr) return "(none)";
@@ -64,12 +81,24 @@
     auto* value = static_cast<ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
     text += fmt::format(" {}:{}", type == GEN_IPADD ? "IP" : type == GEN_DNS ? "DNS" : "other",
                         ASN1_STRING_length(value));
-    if (type == GEN_DNS) text += std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)));
+    if (type == GEN_DNS) text += "=" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)));
+    if (type == GEN_IPADD) text += "=" + ip_entry_text(value);
   }
   // The decoded list is an owned copy, unlike the certificate it came from. The entry values point
   // into it, so it is freed only after the text is built.
   GENERAL_NAMES_free(names);
   return text;
+}
+
+// Whether a client that connects to `host` finds it named in the certificate. An address is looked
+// up among the address entries, any other host as a DNS name.
+bool accepts_host(X509* cert, std::string_view host) {
+  const std::string text(host);
+  // -2 means that the text is no address. A plain mismatch is 0 and must not be tried again as a
+  // name.
+  const int as_address = X509_check_ip_asc(cert, text.c_str(), 0);
+  if (as_address != -2) return as_address == 1;
+  return X509_check_host(cert, text.c_str(), text.size(), 0, nullptr) == 1;
 }
 
 class TlsIdentityTest : public ::testing::Test {
@@ -125,6 +154,8 @@
   auto second = load("desk.local");
   ASSERT_OK(second);
   EXPECT_EQ(second->tls_public_key_sha256, first->tls_public_key_sha256);
+  EXPECT_TRUE(accepts_host(served_certificate(*second), "desk.local"));
+  EXPECT_FALSE(accepts_host(served_certificate(*second), "192.168.1.20"));
   EXPECT_EQ(testing::read_file(key_path()), key_bytes);
   ASSERT_OK(load_tls_private_key(key_path()));
 
@@ -163,9 +194,10 @@
     std::string_view host;
     std::string san;
   } cases[] = {
-      {"192.168.1.20", "1 entries IP:4"},
-      {"fe80::1", "1 entries IP:16"},
-      {"desk.local", "1 entries DNS:10desk.local"},
+      {"192.168.1.20", "1 entries IP:4=192.168.1.20"},
+      {"10.0.0.2", "1 entries IP:4=10.0.0.2"},
+      {"fe80::1", "1 entries IP:16=fe80::1"},
+      {"desk.local", "1 entries DNS:10=desk.local"},
   };
   for (const Case& c : cases) {
     // Taken before the load, so the certificate's clock reading can only be equal or slightly
@@ -206,6 +238,66 @@
   EXPECT_THAT(load("bür.local"), IsErrorWith(StartsWith("unable to configure Corvanta TLS certificate SAN: ")));
 }
 
+// Asks each certificate for each host of the list, as a connecting client would. The two IPv4
+// addresses have entries of the same length, so only their values tell them apart.
+TEST_F(TlsIdentityTest, CertificateIsAcceptedForItsOwnHostAndNotForTheOthers) {
+  constexpr std::string_view hosts[] = {"192.168.1.20", "10.0.0.2", "fe80::1", "desk.local"};
+  for (std::string_view served : hosts) {
+    auto identity = load(served);
+    ASSERT_OK(identity);
+    X509* cert = served_certificate(*identity);
+    for (std::string_view asked : hosts) {
+      EXPECT_EQ(accepts_host(cert, asked), asked == served) << "served " << served << ", asked " << asked;
+    }
+  }
+}
+
+// The host goes from the receiver address through the endpoint check into the certificate. An IPv6
+// host has brackets in the address, and they must be gone before the certificate is made.
+TEST_F(TlsIdentityTest, CertificateNamesTheHostThatTheEndpointCheckReturns) {
+  constexpr std::uint16_t kPort = 8765;
+  struct Case {
+    std::string url_host;
+    std::string san;
+  } cases[] = {
+      {"192.168.1.20", "1 entries IP:4=192.168.1.20"},
+      {"[fe80::1]", "1 entries IP:16=fe80::1"},
+      {"desk.local", "1 entries DNS:10=desk.local"},
+  };
+  for (const Case& c : cases) {
+    ReceiverUrlParts parts;
+    parts.scheme = "https";
+    parts.host = c.url_host;
+    parts.port = kPort;
+    parts.path = "/";
+    auto host = check_receiver_endpoint(parts, kPort);
+    ASSERT_OK(host);
+    auto identity = load(*host);
+    ASSERT_OK(identity);
+    EXPECT_EQ(subject_alt_name(served_certificate(*identity)), c.san) << c.url_host;
+    EXPECT_TRUE(accepts_host(served_certificate(*identity), *host)) << c.url_host;
+  }
+}
+
+// An address change replaces the shared configuration as a whole. A connection that is already open
+// keeps the configuration it started with, and with it the certificate for the old host.
+TEST_F(TlsIdentityTest, ReplacedConfigurationKeepsNamingItsOldHost) {
+  auto before = load("192.168.1.20");
+  ASSERT_OK(before);
+  auto after = load("desk.local");
+  ASSERT_OK(after);
+
+  SharedTlsServerConfig shared(before->server_config);
+  const std::shared_ptr<const TlsServerConfig> open_connection = shared.current();
+  // From here on the first identity no longer helps to keep the old configuration alive.
+  before->server_config.reset();
+  shared.replace(after->server_config);
+
+  EXPECT_EQ(subject_alt_name(served_certificate(*open_connection)), "1 entries IP:4=192.168.1.20");
+  const std::shared_ptr<const TlsServerConfig> next_connection = shared.current();
+  EXPECT_EQ(subject_alt_name(served_certificate(*next_connection)), "1 entries DNS:10=desk.local");
+}
+
 // A damaged key is reported and not replaced, since a new key would silently change the
 // fingerprint. A missing file is an error only for the direct loader; load() would create one.
 TEST_F(TlsIdentityTest, UnreadableKeyFileFailsAndIsLeftAsItIs) {
